The tests that count random pictures into the histogram always use nine rows. At that height, rounding three quarters of the height differently gives the same regions, so a wrong lower edge would go unseen. The decoded-row test compares two of the program's own counting paths, so a region mistake shared by both would pass as well. We want both tests to check against an independent pixel-by-pixel count over several heights, including weights wider than 16 bits. We also want hand-drawn region edges for small sizes and the region rows of a very tall image.

Both random-picture tests fix the height with `const uint16_t height = 9`. In `HistogramCountsEveryPixelThroughTheCurves` the width varies over ten values while the height never does. The edges of the centre columns are therefore tried under many roundings, and the edges of the central rows under one.

Nine is also an unlucky choice. The test's own formula takes a row as central when `height / 4 < y && y < 3 * height / 4`. For nine rows the bounds are 2 and 6, so rows 3 to 5 are central. A program that worked out the lower bound as three times `height / 4` would also get 6, because 9 / 4 is 2. The two readings cannot be told apart at this height.

Six rows do separate them. There `3 * 6 / 4` is 4, while three times `6 / 4` is 3. Under the right rule rows 2 and 3 are central, and under the wrong one only row 2 is. With weights 3, 5 and 7, a centre column of row 3 must count 7, and the mistaken rule would give it 5. The present loops never produce that input, and the new sizes do.

The second weakness is in `DecodedRowsCountAsTheirConversion`. Its `expected` is copied from the histogram after `histogram_add_row` has run, and the decoded path is then compared with that copy. This shows that the two paths agree, but not that either is right. Both paths depend on the same call to `set_analysis_geometry`, so a wrong geometry would move both results together and the comparison would still hold.

A small reference that both tests share cures this. `PixelCounter` takes the image's width and height, finds the region of each pixel from them, and looks up the code through `channel_curve`. It never reads the analysis geometry, which is what keeps it independent. The converted rows and the decoded rows are each compared with it, so the old agreement between the two paths still follows, because both must equal the same counts.

The reference has to treat weights as the program does. The `RowWeights` record is documented as holding region weights first cut to their low 16 bits, and the cut value counts as a signed number. The present pixel count adds `static_cast<uint32_t>(weight)` without that cut, which is right only for weights that already fit in 16 bits. The weights in its present cases go as far as 32767 and -32768, so they do fit.

I therefore put the cut into the reference and add a case with 65537, 65535 and 70000. After the cut these become 1, -1 and 4464. Under the present arithmetic the middle weight would add 65535 to its counter, so the extra case could not simply join the existing table without the change to the reference. The counts are kept as `uint32_t`, as they are now, so negative weights wrap in the same way on both sides of the comparison.

For the sizes I considered a third nested loop over heights, but that multiplies the runs and pushes the already deep body of the decoded test one level further in. A shared list of width and height pairs is simpler. It keeps every width of both tests at nine rows, so no size tried today is lost, and adds seven pairs with heights 1, 2, 3, 6, 7, 8 and 11. Between them the heights leave every remainder when divided by four. The decoded test also gains widths 17 and 22 this way, which does no harm.

A reference that computes regions with a formula can still carry the same misreading as the program. For that reason I also want edges that are written out by hand. The new small-size test gives each size two strings, one marking the centre columns and one the central rows, and pairs every width with every height. The two differ in a way that is easy to get wrong: the first centre column is `width / 4` itself, while the first central row is the one after `height / 4`.

Three pixels show this well. The bounds are 0 and 2, so the columns are `##.` and the rows are `.#.`. In a 3 by 3 image, column 0 of row 1 lies in both centre ranges and counts 7, while column 0 of row 0 lies in a centre column only and counts 5. With one pixel neither range holds anything, so that pixel counts the outer weight 3. The expected value is 3 plus 2 for each mark, which matches the chosen weights of 3, 5 and 7.

`coded_row` gives every pixel of these small images its own code under the default curves, so each pixel can be read back from its own counter. It multiplies the position by 16 into a byte, which limits the sizes to sixteen, and the largest here is eleven. Running the reference beside the strings also confirms that no other counter was touched, and it ties the reference itself to the hand-drawn edges.

The last gap is at the other end of the range. Three times a height above 21845 does not fit in 16 bits. The geometry record holds its edges as `uint32_t` and describes the vertical ones as H/4 and 3H/4, so for 65535 rows they should be 16383 and 49151. A 16-bit product would wrap to 65533 and put the lower edge at 16383 too, leaving no central row at all. Counting a whole image of that height is unnecessary, because `histogram_add_row` takes the row number, so the test only needs the rows on either side of each edge and the two ends.

With a width of four, columns 1 and 2 are centre columns. Row 16383 must therefore give 3 at the sides and 5 in the centre, and row 16384 must give 5 and 7. Row 49150 is the last central row, and 49151 is an outer row again. The curves are rebuilt before each row, which also zeroes the histogram, so each row is read on its own.

Failures should stay easy to read. The shared comparison names the way the rows were counted and the code that differs, and the trace in each random test carries the width and now the height along with the curves. The comparison stops at its first mismatch, and `ASSERT_NO_FATAL_FAILURE` passes that stop on to the calling test, so a broken region does not print thousands of lines. Nothing in the program needs to change, since these checks only state what its declarations already promise.

@@ -97,6 +97,54 @@
     }
     return row;
 }
+
+struct PictureSize {
+    uint16_t width, height;
+};
+
+// The sizes of the random pictures: widths whose regions end at every position
+// of a group of four pixels, and heights of every remainder by four. With nine
+// rows 3H/4 is also three times H/4; with 2, 3, 6, 7 and 11 it is not.
+const PictureSize PICTURE_SIZES[] = {{1, 9},  {2, 9},  {3, 9}, {5, 9}, {7, 9}, {8, 9}, {13, 9}, {17, 9}, {22, 9},
+                                     {61, 9}, {3, 1},  {2, 2}, {3, 3}, {7, 6}, {13, 7}, {22, 8}, {61, 11}};
+
+// A count of one pixel at a time through the channel curves, for comparison
+// with the histogram. The region of a pixel comes from the image's sizes
+// alone, not from the analysis geometry.
+class PixelCounter {
+   public:
+    PixelCounter(uint16_t width, uint16_t height) : width_(width), height_(height) {}
+
+    void add_row(uint16_t y, const uint8_t* rgb_row) {
+        for (uint32_t x = 0; x < width_; ++x) {
+            const uint8_t* p = rgb_row + size_t{x} * 3;
+            const int code = channel_curve(0).curve4[p[0]] * 256 + channel_curve(1).curve4[p[1]] * 16 +
+                             channel_curve(2).curve4[p[2]];
+            counts_[code] += static_cast<uint32_t>(weight(x, y));
+        }
+    }
+
+    // Run after histogram_finish; `way` names how the rows were counted.
+    void expect_histogram(const char* way) const {
+        for (int code = 0; code < HISTOGRAM_SIZE; ++code)
+            ASSERT_EQ(static_cast<uint32_t>(reduction_state().histogram[code]), counts_[code])
+                << way << ", code " << code;
+    }
+
+   private:
+    // The weight of the pixel's region: its low 16 bits, as a signed number.
+    int32_t weight(uint32_t x, uint32_t y) const {
+        const ReductionSettings& s = reduction_settings();
+        const bool central = height_ / 4 < y && y < 3 * height_ / 4;
+        const bool centre_column = width_ / 4 <= x && x < 3 * width_ / 4;
+        const int32_t full = central ? (centre_column ? s.weight_centre : s.weight_middle)
+                                     : (centre_column ? s.weight_middle : s.weight_outer);
+        return static_cast<int16_t>(static_cast<uint16_t>(full & 0xFFFF));
+    }
+
+    uint32_t width_, height_;
+    std::vector<uint32_t> counts_ = std::vector<uint32_t>(HISTOGRAM_SIZE, 0);
+};
 
 TEST_F(PrescanTest, RegionWeights) {
     ReductionSettings& s = reduction_settings();
@@ -153,10 +201,82 @@
     for (int32_t counter : reduction_state().histogram) ASSERT_EQ(counter, 0);
 }
 
+// The regions of small images, drawn by hand: '#' marks the centre columns
+// along a width and the central rows along a height. Every width is counted
+// with every height.
+TEST_F(PrescanTest, RegionEdgesOfSmallSizes) {
+    struct Edges {
+        std::string columns, rows;
+    };
+    const Edges sizes[] = {
+        {".", "."},
+        {"#.", ".."},
+        {"##.", ".#."},
+        {".##.", "..#."},
+        {".##..", "..#.."},
+        {".###..", "..##.."},
+        {".####..", "..###.."},
+        {"..####..", "...###.."},
+        {"..######...", "...#####..."},
+    };
+    ReductionSettings& s = reduction_settings();
+    s.weight_outer = 3;
+    s.weight_middle = 5;
+    s.weight_centre = 7;
+    for (const Edges& across : sizes)
+        for (const Edges& down : sizes) {
+            SCOPED_TRACE("columns " + across.columns + ", rows " + down.rows);
+            const uint16_t width = static_cast<uint16_t>(across.columns.size());
+            const uint16_t height = static_cast<uint16_t>(down.rows.size());
+            set_analysis_geometry(width, height);
+            build_channel_curves();
+            PixelCounter counter(width, height);
+            for (uint16_t y = 0; y < height; ++y) {
+                const std::vector<uint8_t> row = coded_row(width, y);
+                histogram_add_row(y, row.data());
+                counter.add_row(y, row.data());
+            }
+            histogram_finish();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int marks = (across.columns[x] == '#') + (down.rows[y] == '#');
+                    EXPECT_EQ(reduction_state().histogram[x * 256 + y * 16], 3 + 2 * marks) << x << "," << y;
+                }
+            ASSERT_NO_FATAL_FAILURE(counter.expect_histogram("coded rows"));
+        }
+}
+
+// Three times the height does not fit in 16 bits: the rows on either side of
+// each edge, and the first and the last.
+TEST_F(PrescanTest, RegionRowsOfATallImage) {
+    ReductionSettings& s = reduction_settings();
+    s.weight_outer = 3;
+    s.weight_middle = 5;
+    s.weight_centre = 7;
+    set_analysis_geometry(4, 65535);
+    EXPECT_EQ(colour_state().geometry.upper, 16383u);
+    EXPECT_EQ(colour_state().geometry.lower, 49151u);
+    struct Row {
+        uint16_t y;
+        int32_t side, centre;
+    };
+    const Row rows[] = {{0, 3, 5},     {16383, 3, 5}, {16384, 5, 7},
+                        {49150, 5, 7}, {49151, 3, 5}, {65534, 3, 5}};
+    for (const Row& r : rows) {
+        build_channel_curves();
+        histogram_add_row(r.y, coded_row(4, 0).data());
+        histogram_finish();
+        EXPECT_EQ(reduction_state().histogram[0x000], r.side) << r.y;
+        EXPECT_EQ(reduction_state().histogram[0x100], r.centre) << r.y;
+        EXPECT_EQ(reduction_state().histogram[0x200], r.centre) << r.y;
+        EXPECT_EQ(reduction_state().histogram[0x300], r.side) << r.y;
+    }
+}
+
 // The histogram of random pictures, against a count of one pixel at a time
-// through the curves: the identity curves and computed ones, widths whose
-// regions end at every position of a group of four pixels, and large and
-// negative weights.
+// through the curves: the identity curves and computed ones, the widths and
+// heights of PICTURE_SIZES, and weights that are large, negative or wider
+// than 16 bits.
 TEST_F(PrescanTest, HistogramCountsEveryPixelThroughTheCurves) {
     struct Case {
         int16_t curve_red, curve_green, curve_blue;
@@ -168,6 +288,7 @@
         {100, 100, 100, 32767, -32768, 30000},  // negative weights count down
         {60, 100, 100, 1, 2, 4},                // one computed curve
         {150, 3, 220, 3, 5, 7},
+        {100, 100, 100, 65537, 65535, 70000},   // count as 1, -1 and 4464
     };
     // clang-format on
     uint32_t seed = 12345;
@@ -176,7 +297,9 @@
         return static_cast<uint8_t>(seed >> 16);
     };
     for (const Case& c : cases) {
-        for (uint16_t width : {1, 2, 3, 5, 7, 8, 13, 17, 22, 61}) {
+        for (const auto& [width, height] : PICTURE_SIZES) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height << ", curves "
+                                            << c.curve_red << " " << c.curve_green << " " << c.curve_blue);
             reset_colour_state();
             ReductionSettings& s = reduction_settings();
             s.curve_red = c.curve_red;
@@ -185,34 +308,20 @@
             s.weight_outer = c.outer;
             s.weight_middle = c.middle;
             s.weight_centre = c.centre;
-            const uint16_t height = 9;
             set_analysis_geometry(width, height);
             build_channel_curves();
 
-            std::vector<uint32_t> expected(HISTOGRAM_SIZE, 0);
-            const ChannelCurve* curves[3] = {&channel_curve(0), &channel_curve(1), &channel_curve(2)};
+            PixelCounter counter(width, height);
             for (uint16_t y = 0; y < height; ++y) {
                 std::vector<uint8_t> row(size_t{width} * 3);
                 // Runs of one colour beside random pixels, as a photograph has both.
                 for (size_t i = 0; i < row.size(); ++i)
                     row[i] = (i / 3) % 5 < 2 && i >= 3 ? row[i - 3] : next();
                 histogram_add_row(y, row.data());
-                const bool central = height / 4 < y && y < 3 * height / 4;
-                for (uint16_t x = 0; x < width; ++x) {
-                    const bool centre_column = width / 4 <= x && x < 3 * width / 4;
-                    const int32_t weight = central ? (centre_column ? c.centre : c.middle)
-                                                   : (centre_column ? c.middle : c.outer);
-                    const uint8_t* p = &row[size_t{x} * 3];
-                    const int code = curves[0]->curve4[p[0]] * 256 + curves[1]->curve4[p[1]] * 16 +
-                                     curves[2]->curve4[p[2]];
-                    expected[code] += static_cast<uint32_t>(weight);
-                }
+                counter.add_row(y, row.data());
             }
             histogram_finish();
-            for (int code = 0; code < HISTOGRAM_SIZE; ++code)
-                ASSERT_EQ(static_cast<uint32_t>(reduction_state().histogram[code]), expected[code])
-                    << "code " << code << ", width " << width << ", curves " << c.curve_red << " "
-                    << c.curve_green << " " << c.curve_blue;
+            ASSERT_NO_FATAL_FAILURE(counter.expect_histogram("RGB rows"));
         }
     }
 }
@@ -243,13 +352,13 @@
     TempDir dir;
     for (const Arrays arrays : {Arrays::gamma_like, Arrays::scrambled, Arrays::short_arrays, Arrays::none})
         for (const Curves& c : curve_cases)
-            for (const uint16_t width : {1, 2, 3, 5, 7, 8, 13, 61})
+            for (const auto& [width, height] : PICTURE_SIZES)
                 for (const int32_t row_delta : {0, -4, -3 * int32_t{width}, 5})
                     for (const uint16_t predictor : {0, 1}) {
                         SCOPED_TRACE(testing::Message()
                                      << "arrays " << static_cast<int>(arrays) << ", curves " << c.red
-                                     << ", width " << width << ", row bytes " << row_delta << ", predictor "
-                                     << predictor);
+                                     << ", width " << width << ", height " << height << ", row bytes "
+                                     << row_delta << ", predictor " << predictor);
                         reset_colour_state();
                         load_config(dir, "table 3\n64 32\n192 224\nendtbl\n");
                         ReductionSettings& s = reduction_settings();
@@ -290,7 +399,6 @@
                         const RowConverter convert = select_row_converter(file);
                         ASSERT_NE(convert, nullptr);
 
-                        const uint16_t height = 9;
                         std::vector<std::vector<uint8_t>> rows(height);
                         for (auto& row : rows) {
                             row.resize(file.strips->bytes_per_row + 1);
@@ -301,21 +409,21 @@
                         set_analysis_geometry(width, height);
                         build_channel_curves();
                         std::vector<uint8_t> rgb(size_t{width} * 3);
+                        PixelCounter counter(width, height);
                         for (uint16_t y = 0; y < height; ++y) {
                             convert(file, rows[y].data(), rgb.data());
                             histogram_add_row(y, rgb.data());
+                            counter.add_row(y, rgb.data());
                         }
                         histogram_finish();
-                        const std::vector<int32_t> expected(std::begin(reduction_state().histogram),
-                                                            std::end(reduction_state().histogram));
+                        ASSERT_NO_FATAL_FAILURE(counter.expect_histogram("converted rows"));
 
                         build_channel_curves();
                         ASSERT_TRUE(prepare_decoded_count(file, convert));
                         for (uint16_t y = 0; y < height; ++y)
                             histogram_add_decoded_row(file, y, rows[y].data());
                         histogram_finish();
-                        for (int code = 0; code < HISTOGRAM_SIZE; ++code)
-                            ASSERT_EQ(reduction_state().histogram[code], expected[code]) << "code " << code;
+                        ASSERT_NO_FATAL_FAILURE(counter.expect_histogram("decoded rows"));
                     }
 
     // Other forms keep the conversion: an alpha in the pixel, and grey.
